DNrm2 returns NaN when a vector holds two or more infinite entries, although one infinite entry gives an infinite norm. The norm should be infinite in both cases, so that NaN signals a NaN entry. A vector that contains NaN must still give NaN.

The comment in the DNrm2 loop promises that an infinite entry becomes the scale and gives an infinite norm. That holds for the first one: scale < a is true, r is scale / a = 0, ssq becomes 1 and scale becomes infinite. At a second infinite entry scale < a is false, so the else branch computes a / scale, which is inf / inf. The resulting NaN goes into ssq, and the norm becomes NaN with it.

For (inf, inf) the present result is therefore NaN, while (3, inf, 4) gives infinity, because 4 / inf is 0 and leaves ssq alone. I want a separate branch for an infinite entry that does not exceed scale. Since scale is then already infinite, the entry has nothing to add and can be passed over. With that, (inf, inf) ends with scale infinite and ssq 1, so the norm is infinite. The sign does not matter, because a is an absolute value.

Returning infinity as soon as an infinite entry appears would be shorter, but it would change (inf, NaN), which gives NaN today because the isnan test is reached for the second entry. The loop has to continue so that a NaN anywhere still decides the result. Finite entries keep the same two branches and the same arithmetic. The comment above the isnan test should state both rules.

A test should pin down (inf, inf) and (-inf, 3, inf) as infinite, and (inf, inf, NaN) as NaN. One caller effect is worth knowing: the contrast code scales a row by 1.0 / norm only if norm > 0.0. A NaN norm skips that scaling, whereas an infinite norm multiplies the row by 0, which turns its infinite entries into NaN. A row with a single infinite entry already takes that path, so the two cases become consistent, and neither row is usable as a contrast anyway.

@@ -40,12 +40,19 @@
         // returns 0 * sqrt(1) = 0.
         if (v == 0.0) continue;
         const double a = std::fabs(v);
-        // NaN is returned at once; an infinite entry becomes the scale and gives an infinite norm.
+        // NaN is returned at once, also after an infinite entry, so a NaN anywhere gives NaN.
+        // Without a NaN, the first infinite entry becomes the scale and the norm is infinite,
+        // however many infinite entries there are.
         if (std::isnan(a)) return a;
         if (scale < a) {
             const double r = scale / a;
             ssq = 1.0 + ssq * r * r;
             scale = a;
+        } else if (std::isinf(a)) {
+            // The scale is already infinite here, and a / scale would be inf / inf = NaN. The entry
+            // cannot raise the norm any further, so it is passed over. The loop goes on because a
+            // NaN may still follow.
+            continue;
         } else {
             const double r = a / scale;
             ssq += r * r;
